The scalar fixed-point rows do the full luma and chroma arithmetic on each pixel, even when the adjustment leaves one of the two alone. A brightness change still pays for a chroma rotation and gain that return the same bytes, and a hue change still pays for an idle luma gain. Please make the Uyva, Yuva, Rgb32 and Rgb24 rows spend adjustment work only on the part that is really being changed. The bytes must stay exactly as they are today, including for in-place rows, because these rows are the reference for the vector forms.

AdjustFixed is the single routine behind the fixed-point adjustment, and it treats each pixel alike. It takes one product for the luma, four for the chroma rotation and two for the chroma gain, so a pixel costs seven multiplications plus the saturations. None of this depends on whether the values in ColorAdjustConstants actually change anything. The constants are fixed for a whole row, so the answer is known before the first pixel is read.

Neutral parts are probably common. The callers build these constants from contrast, brightness, hue and saturation together, and a user who moves one of those controls usually leaves the others at rest. A brightness change then carries a neutral rotation and gain through each pixel, and a saturation change carries a neutral luma gain.

The first thing to establish is that a neutral step returns its input exactly, because these rows define what the vector forms must produce. For luma, neutral means C = 256 and B = 0. Then (y * 256) >> 8 is y even for negative y, since the product is a multiple of 256 and the rounding of the shift never comes into play. With y between -16 and 239, neither Sat16 nor ClampInt alters it, and adding 16 restores the byte.

For chroma, neutral means Kc = 128, Ks = 0 and S = 256. The rotation becomes (u * 128) >> 7, which is u, and the same holds for v because both terms in Ks vanish. The gain becomes (u * 256) >> 8, which is again u. Since u and v already lie in -128..127, the saturation leaves them alone. All three words have to be checked together, because a neutral gain says nothing about the rotation.

Take a pixel with Cb 90 and luma 100, with C = 384, B = 0 and neutral chroma words. Today the luma gives (84 * 384) >> 8 = 126, stored as 142, while the chroma computes u = -38, rotates it to -38, scales it to -38 and stores 90 again. Under the new form the luma still gives 142, and Cb stays 90 because no chroma arithmetic runs at all.

Now the opposite case: S = 320, neutral rotation and neutral luma words, with luma 15 and Cb 118. Today the luma computes (-1 * 256) >> 8 = -1 and stores 15. The chroma computes (-10 * 320) >> 8, which is -12.5 rounded down to -13, and stores 115. The new form stores the same 115 and leaves the 15 where it is. The downward rounding matters only in the step that still runs, and that formula does not change.

The decision has to rest on the fixed-point words and not on the double fields. The doubles sit in the same structure, and AdjustPixelFlp-style tests such as contrast != 1.0 look tempting, but they answer a different question. A contrast of 1.001 scales to about 256.26 and becomes C = 256, so the fixed path is neutral although the double is not. In the other direction, a cosine slightly below 1.0 is cut to Kc = 127, which does change bytes and must keep its arithmetic. Testing C, B, Kc, Ks and S is correct in both directions.

I want the choice made once per row, not once per pixel. Two ifs inside AdjustFixed would be the smallest change, and a compiler might hoist them out of the loop, but I would be relying on that in the RGB rows, where the loop body is much larger. Passing std::true_type and std::false_type as tags lets if constexpr remove the idle step from the loop body for certain. One helper turns the five words into a pair of tags and calls a generic lambda, so each row keeps one loop in the source instead of four copies.

I also considered a 256-entry table for the luma, since its result depends on one byte only. The scalar form also gets the last width mod 8 pixels of a vector row, and filling a table for at most seven pixels would cost far more than it saves. The chroma result depends on two bytes, so it would not fit such a small table anyway. Leaving out idle work helps at any width and keeps the reference formulas readable.

To switch the two halves separately, AdjustFixed has to be split. The luma step becomes a function of one byte, and the chroma step a function of a Cb and Cr pair that reads both before it writes either. The intermediate saturations and their order stay as they are. AdjustFixed remains as the place that applies them to a pixel in Cb, Y, Cr, A order, so the RGB rows can go on using it.

The Uyva and Yuva rows differ only in where the bytes sit: Cb, Y, Cr at 0, 1, 2 in one and at 1, 0, 2 in the other. Giving each its own dispatch would double the new code for no reason, so I make one row routine with the three positions as template parameters. It gathers all four bytes into a local pixel before storing any of them, which keeps an in-place row safe. Alpha is carried across from byte 3 as it is now.

When both parts are neutral, a YCbCr row is a plain copy, and one call for 4 * width bytes is enough. It has to be memmove, since source and destination may be the same row and memcpy does not permit overlapping buffers. I do not skip the call when the pointers are equal, because that extra case would buy very little.

The RGB rows need more care. Even with both parts neutral they must still go through the forward and back records, because converting to studio-range Cb, Y, Cr bytes and back can lose levels; copying the source would give different output. So the two ConvertFixed calls stay unconditional and only the work between them shrinks. In the 32-bit row the fixed groups take the tags, while the pixels from groups to width stay in the double-precision loop. The 24-bit row keeps its zero alpha lane and its three-byte store.

A test should compare each row with the plain full formula for four settings: both parts active, luma only, chroma only, and both neutral. Feeding all 256 luma bytes and a spread of Cb and Cr pairs covers the rounding and the limits. Near-neutral words deserve their own cases, namely C = 255 and 257, B = 1 and -1, Kc = 127, Ks = 1 and -1, and S = 255 and 257, because a wrong test there would silently drop a small adjustment. In-place rows and a 32-bit RGB width such as 13, which has 8 fixed and 5 double-precision pixels, complete the set.

@@ -1,6 +1,7 @@
 // Scalar forms of the fixed-point adjustment rows: the reference every vector form reproduces.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "imaging/colorconv/conversion_matrix.h"
 #include "imaging/colorcorrect/color_adjust_rows.h"
@@ -16,21 +17,32 @@
 inline int32_t ClampInt(int32_t v) { return Sat(v, 0, 255); }
 // Shifts of signed values are arithmetic here (C++20), i.e. divisions rounding toward minus infinity.
 
-// One pixel as bytes (Cb, Y, Cr, A) -> adjusted bytes.
-inline void AdjustFixed(uint8_t px[4], const ColorAdjustConstants& k) {
-    const int32_t u = px[0] - 128, y = px[1] - 16, v = px[2] - 128;
+// The luma step, contrast then brightness, on one byte.
+inline uint8_t AdjustLumaFixed(uint8_t luma, const ColorAdjustConstants& k) {
+    const int32_t y = luma - 16;
     // The shift rounds down: with C = 384 a luma byte of 15 gives (-1 * 384) >> 8 = -2, not -1.
     // Nothing is cut to a byte until the 16 is back on.
-    const int32_t luma = Sat16(((y * k.C) >> 8) + k.B);
+    return uint8_t(ClampInt(Sat16(((y * k.C) >> 8) + k.B) + 16));
+}
+
+// The chroma step, rotation then gain, on one pair of bytes.
+inline void AdjustChromaFixed(uint8_t& cb, uint8_t& cr, const ColorAdjustConstants& k) {
+    const int32_t u = cb - 128, v = cr - 128;
     const int32_t ur = Sat16((u * k.Kc + v * k.Ks) >> 7);
     const int32_t vr = Sat16((u * -k.Ks + v * k.Kc) >> 7);
     // Held to -128..127 so that adding 128 lands in 0..255; the vector rows reach the same bytes
     // by adding first and packing with unsigned saturation.
     const int32_t us = Sat(Sat16((ur * k.S) >> 8), -128, 127);
     const int32_t vs = Sat(Sat16((vr * k.S) >> 8), -128, 127);
-    px[0] = uint8_t(us + 128);
-    px[1] = uint8_t(ClampInt(luma + 16));
-    px[2] = uint8_t(vs + 128);
+    cb = uint8_t(us + 128);
+    cr = uint8_t(vs + 128);
+}
+
+// One pixel as bytes (Cb, Y, Cr, A) -> adjusted bytes, by the steps whose tag is true.
+template <class Luma, class Chroma>
+inline void AdjustFixed(uint8_t px[4], const ColorAdjustConstants& k, Luma, Chroma) {
+    if constexpr (Luma::value) px[1] = AdjustLumaFixed(px[1], k);
+    if constexpr (Chroma::value) AdjustChromaFixed(px[0], px[2], k);
 }
 
 // Bytes p0..p3 through a record's fixed-point matrix (rows 0 to 2) and the alpha lane.
@@ -52,10 +64,47 @@
     std::memcpy(px, out, 4);
 }
 
-inline void AdjustRgbFixed(uint8_t px[4], const ColorAdjustConstants& k) {
+// Both conversions run even when no step does: the way through studio-range bytes can lose levels.
+template <class Luma, class Chroma>
+inline void AdjustRgbFixed(uint8_t px[4], const ColorAdjustConstants& k, Luma luma, Chroma chroma) {
     ConvertFixed(px, *k.forward);
-    AdjustFixed(px, k);
+    AdjustFixed(px, k, luma, chroma);
     ConvertFixed(px, *k.back);
+}
+
+// Calls row(luma, chroma) once, with a true tag for each step that can change a byte.
+template <class Row>
+inline void RunActiveSteps(const ColorAdjustConstants& k, Row row) {
+    // The fixed-point words decide, not the doubles: a contrast of 1.001 also becomes C = 256. With
+    // neutral words a step returns its input, as (y * 256) >> 8 is y and (u * 128) >> 7 is u.
+    const bool luma = k.C != 256 || k.B != 0;
+    const bool chroma = k.Kc != 128 || k.Ks != 0 || k.S != 256;
+    if (luma && chroma) row(std::true_type{}, std::true_type{});
+    else if (luma) row(std::true_type{}, std::false_type{});
+    else if (chroma) row(std::false_type{}, std::true_type{});
+    else row(std::false_type{}, std::false_type{});
+}
+
+// A row of 32-bit YCbCr pixels with Cb, Y and Cr at the given bytes and alpha at byte 3.
+template <int Cb, int Y, int Cr>
+inline void AdjustYccRow(const uint8_t* src, uint8_t* dst, int32_t width, const ColorAdjustConstants& k) {
+    RunActiveSteps(k, [&](auto luma, auto chroma) {
+        if constexpr (!decltype(luma)::value && !decltype(chroma)::value) {
+            // Source and destination may be the same row, which memcpy does not allow.
+            std::memmove(dst, src, std::size_t(width) * 4);
+        } else {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* p = src + 4 * x;
+                uint8_t* q = dst + 4 * x;
+                uint8_t px[4] = {p[Cb], p[Y], p[Cr], p[3]};
+                AdjustFixed(px, k, luma, chroma);
+                q[Cb] = px[0];
+                q[Y] = px[1];
+                q[Cr] = px[2];
+                q[3] = px[3];
+            }
+        }
+    });
 }
 
 // The double-precision finish of a 32-bit RGB line, with the records' double fields.
@@ -135,22 +184,11 @@
 }
 
 void adjustUyvaRow_scalar(const uint8_t* src, uint8_t* dst, int32_t width, const ColorAdjustConstants& k) {
-    for (int32_t x = 0; x < width; ++x) {
-        uint8_t px[4];
-        std::memcpy(px, src + 4 * x, 4);
-        AdjustFixed(px, k);
-        std::memcpy(dst + 4 * x, px, 4);
-    }
+    AdjustYccRow<0, 1, 2>(src, dst, width, k);
 }
 
 void adjustYuvaRow_scalar(const uint8_t* src, uint8_t* dst, int32_t width, const ColorAdjustConstants& k) {
-    for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* p = src + 4 * x;
-        uint8_t px[4] = {p[1], p[0], p[2], p[3]};
-        AdjustFixed(px, k);
-        const uint8_t out[4] = {px[1], px[0], px[2], px[3]};
-        std::memcpy(dst + 4 * x, out, 4);
-    }
+    AdjustYccRow<1, 0, 2>(src, dst, width, k);
 }
 
 void adjustRgb32Row_scalar(const uint8_t* src, uint8_t* dst, int32_t width, const ColorAdjustConstants& k) {
@@ -158,14 +196,16 @@
     // pixels fixed and 5 double; the vector table sends only the last 5, so groups is 0 and they
     // again finish in double precision.
     const int32_t groups = width - width % 8;
-    for (int32_t x = 0; x < groups; ++x) {
-        uint8_t px[4];
-        std::memcpy(px, src + 4 * x, 4);
-        const uint8_t alpha = px[3];
-        AdjustRgbFixed(px, k);
-        px[3] = alpha;
-        std::memcpy(dst + 4 * x, px, 4);
-    }
+    RunActiveSteps(k, [&](auto luma, auto chroma) {
+        for (int32_t x = 0; x < groups; ++x) {
+            uint8_t px[4];
+            std::memcpy(px, src + 4 * x, 4);
+            const uint8_t alpha = px[3];
+            AdjustRgbFixed(px, k, luma, chroma);
+            px[3] = alpha;
+            std::memcpy(dst + 4 * x, px, 4);
+        }
+    });
     for (int32_t x = groups; x < width; ++x) {
         uint32_t pixel;
         std::memcpy(&pixel, src + 4 * x, 4);
@@ -175,13 +215,15 @@
 }
 
 void adjustRgb24Row_scalar(const uint8_t* src, uint8_t* dst, int32_t width, const ColorAdjustConstants& k) {
-    for (int32_t x = 0; x < width; ++x) {
-        // The zero only fills the alpha lane and is dropped on storing; every pixel here stays in
-        // fixed point.
-        uint8_t px[4] = {src[3 * x], src[3 * x + 1], src[3 * x + 2], 0};
-        AdjustRgbFixed(px, k);
-        std::memcpy(dst + 3 * x, px, 3);
-    }
+    RunActiveSteps(k, [&](auto luma, auto chroma) {
+        for (int32_t x = 0; x < width; ++x) {
+            // The zero only fills the alpha lane and is dropped on storing; every pixel here stays in
+            // fixed point.
+            uint8_t px[4] = {src[3 * x], src[3 * x + 1], src[3 * x + 2], 0};
+            AdjustRgbFixed(px, k, luma, chroma);
+            std::memcpy(dst + 3 * x, px, 3);
+        }
+    });
 }
 
 }  // namespace Oru
